When the player sees Possession, the spirit lunges at its target at full opacity and is then switched off in one frame. Possession.h describes the spirit as fading into the target, but nothing in the presentation fades it, so the entry looks like a sprite dropping out. The spirit should grow steadily fainter between the lunge and the moment it is hidden. A spirit that is already translucent should fade from the opacity it has. The moments of hiding and of leaving the floor must stay as they are, and so must a possession the player does not see.

The animated possession is a list of commands with times. The lunge is a CCmdPossessionMove given kLungeTime, 0.26666668. The hiding is a CCmdSetVisibility with false at kVanishTime, 0.76666677. The spirit leaves the floor through a CCmdCallFunction at kLeaveTime, 1.7666668. None of these commands touches the spirit's opacity, so as far as this function is concerned the sprite is drawn at its full strength until the frame in which the visibility flag goes false.

The header promises something else: its comment on PresentAnimated speaks of the spirit fading into the target. I take that as the intended picture, because the move is about a spirit slipping into someone. An abrupt switch looks more like a sprite that failed to draw. The half second between the lunge time and the vanishing time is the natural place for the fade, and it needs no change to the existing times.

Every floor object has a public alpha byte that starts at 255, so the fade can be a series of timed calls that lower it. I expect the actor's drawing to honour alpha and its per-frame update not to overwrite it. That still has to be checked, because the whole visible result depends on it.

The leave call already shows how to do something to the spirit later: an ObjectCall holds a GameObjHandle, and its function receives the object when the call runs. The fade needs exactly the same thing several times over. I therefore put that construction into one helper, AddSpiritCall, and let both the fade and the departure use it. The departure keeps its behaviour: SpiritLeaves performs the same AsActor check and the same RemoveHalf call as the present lambda, and it is still queued for kLeaveTime.

The function handed to ObjectCall is a lambda without captures today. I do not want to assume that a capturing one is accepted, so each fade step has to work without knowing its own number. Multiplying the current opacity by a fixed fraction does that. FadeSpirit keeps three quarters of whatever alpha is at that moment, and nine identical steps make the whole fade.

Subtracting a fixed amount per step would also work without a step number, but it suits only a spirit that starts at 255. One that is already translucent would reach zero early and be gone well before the entry effect. Writing absolute values would be worse, since the first step could make a faint spirit brighter. Scaling avoids both problems. Shrinking the sprite as well is tempting, but the size would change around the anchor while CCmdPossessionMove is probably still moving the spirit, so I leave the scale alone.

With the present lines, a spirit at alpha 255 is still at 255 at 0.7 seconds and is hidden at about 0.767. With the new lines, the steps fall 0.05 seconds apart, from about 0.317 to about 0.717. Integer arithmetic takes alpha through 191, 143, 107, 80, 60, 45, 33, 24 and 18. The visibility command then removes a sprite at about seven percent opacity, which is a small jump compared with the one from full strength.

A spirit that starts at 128 goes to 96, 72, 54, 40, 30, 22, 16, 12 and 9. It becomes fainter at each step and is hidden at the same moment as any other. Today it would stay at 128 until that moment.

The step times come from kLungeTime and kVanishTime instead of being nine more literals. If somebody retunes either time, the fade follows. Dividing the span by kFadeSteps + 1 keeps the last step one interval before the hiding, so no step competes with the visibility command for the same instant. Two static_asserts fix the order at compile time: the fade lies strictly between the lunge time and the vanishing, and the departure comes after the vanishing. Until now that second relation is stated only in comments, the one about 1.767 against 0.767 and the header's on PresentAnimated.

A long frame may make several steps due at once. This is harmless, because each step multiplies what the previous one left, so the result is the same as if they had run separately. If the spirit is no longer an actor on the floor when a step runs, AsActor gives null and the step does nothing, which is the rule the departure already follows. The spirit's alpha is not restored afterwards, because by then the spirit is hidden and about to be retired.

The level request and the entry effect keep their places between the hiding and the departure. The unseen path needs no fade, since nobody is watching, so ApplyEffect is left alone. The one difference for code that inspects the command list is nine additional CCmdCallFunction entries right after the lunge. The existing commands keep their relative order and their times. A check that counts commands or picks them by index would notice, so any such check has to be looked at before this goes in.

A test should present a visible possession with a spirit at 255 and advance the commands. It should find alpha unchanged before the first step, 18 just before the hiding, and the spirit still on the floor at that point. After 1.767 seconds the spirit should be retired exactly as before. A second case starting at 128 should end the fade at 9 and never rise on the way. A third should retire the spirit halfway through the fade and confirm that the remaining calls leave it alone.

@@ -2,7 +2,7 @@
  * Lets a spirit enter its target, raising the target's level and removing the spirit from the
  * floor. Present picks between a queued animation and an immediate effect. Both log the line and
  * request the level through QueueLevel, and both end in RemoveHalf, the animated one by a delayed
- * call.
+ * call after the spirit has faded, step by step, into its target.
  */
 #include "characters/tricksters/Possession.h"
 
@@ -30,10 +30,57 @@
 constexpr float kLungeTime = 0.26666668f;
 constexpr float kVanishTime = 0.76666677f;
 constexpr float kLeaveTime = 1.7666668f;
+// The fade: this many steps, spread evenly between the lunge time and the vanishing. Each step
+// keeps three quarters of the spirit's opacity, which takes a fully opaque spirit from 255 to 18.
+constexpr std::int32_t kFadeSteps = 9;
+constexpr std::int32_t kFadeKeptParts = 3;
+constexpr std::int32_t kFadeWholeParts = 4;
 constexpr std::int32_t kEnterSe = 103;
 constexpr std::int32_t kEnterEffect = 94;
 constexpr float kEnterScale = 1.2f;
 constexpr std::int32_t kLevelsGained = 1;
+
+/// What a timed call does with the spirit; the second object is not used.
+using SpiritCall = void (*)(IGameObj* half, IGameObj*);
+
+/// The time of a fade step, from 1 to kFadeSteps. The span is cut into one part more than there
+/// are steps, so the last step comes one interval before the spirit is hidden.
+constexpr float FadeStepTime(std::int32_t step)
+{
+    return kLungeTime + (kVanishTime - kLungeTime) * static_cast<float>(step) / static_cast<float>(kFadeSteps + 1);
+}
+
+static_assert(FadeStepTime(1) > kLungeTime && FadeStepTime(kFadeSteps) < kVanishTime,
+              "the fade lies between the lunge time and the vanishing");
+static_assert(kVanishTime < kLeaveTime, "the spirit leaves the floor after it is hidden");
+
+// Scales the opacity the spirit has at that moment instead of setting a fixed one, so a spirit
+// that is already translucent fades from there and never becomes brighter.
+void FadeSpirit(IGameObj* half, IGameObj*)
+{
+    if (CActor* actor = CharacterKit::AsActor(half))
+        actor->alpha = static_cast<std::uint8_t>(actor->alpha * kFadeKeptParts / kFadeWholeParts);
+}
+
+void SpiritLeaves(IGameObj* half, IGameObj*)
+{
+    if (CActor* actor = CharacterKit::AsActor(half))
+        Possession::RemoveHalf(*actor);
+}
+
+// The spirit comes back through the handle when the call runs, not as a captured pointer, and
+// the calls above do nothing if that is no longer an actor.
+void AddSpiritCall(CCommandController* commands, IFloorMapHost& host, CActor* spirit, SpiritCall call, float time)
+{
+    auto* timed = new ObjectCall(GameObjHandle(&host, spirit), {}, call);
+    commands->AddCommand(new CCmdCallFunction(timed, time));
+}
+
+void AddSpiritFade(CCommandController* commands, IFloorMapHost& host, CActor* spirit)
+{
+    for (std::int32_t step = 1; step <= kFadeSteps; ++step)
+        AddSpiritCall(commands, host, spirit, FadeSpirit, FadeStepTime(step));
+}
 
 } // namespace
 
@@ -70,6 +117,9 @@
     AppendHitEffect(attacker, commands, kPossessionChargeEffect, kPossessionChargeTime);
     AddFaceStep(attacker, target, 0);
     commands->AddCommand(new CCmdPossessionMove(attacker, kLungeTime, run ? run->camera : nullptr));
+    // The spirit grows fainter until just before it is hidden, so the visibility change takes away
+    // only the trace that is left.
+    AddSpiritFade(commands, map->Host(), attacker);
     // Hiding the spirit does not remove it. It stays an object until the leave call, whose time is
     // one second later (1.767 against 0.767).
     commands->AddCommand(new CCmdSetVisibility(attacker, false, kVanishTime));
@@ -89,13 +139,8 @@
         commands->AddCommand(new CCmdPlayOneShotEffect(effect, kVanishTime));
     }
     QueueLevel();
-    // The spirit comes back through the handle when the call runs, not as a captured pointer, and
-    // the call does nothing if that is no longer an actor.
-    auto* leave = new ObjectCall(GameObjHandle(&map->Host(), attacker), {}, [](IGameObj* half, IGameObj*) {
-        if (CActor* actor = CharacterKit::AsActor(half))
-            RemoveHalf(*actor);
-    });
-    commands->AddCommand(new CCmdCallFunction(leave, kLeaveTime));
+    // The departure is a timed call on the spirit like the fade steps, and the last one.
+    AddSpiritCall(commands, map->Host(), attacker, SpiritLeaves, kLeaveTime);
 }
 
 void Possession::ApplyEffect()
